Pressing "Scan" on a stopped scan should carry on whenever the request still means the same scan. Today any difference in the filter discards the counts and starts from zero. That includes range boxes filled in while "Scan Entirety" is chosen, where they have no effect, and, within a selected range, a start box changed from 0 to 1 or an end box changed from 0 to the number of the last draw. Those presses should continue the stopped scan. A different weekday, range option, first draw or last draw must still start a new one, as must draws changed since the scan counted them.

The decision sits in `pressAction`. For a scan in the `Stopped`, `Running` or `RangeChange` status, it returns `Continue` only when `filter == m_filter` and `m_drawsAsCounted` are both true. `ScanFilter` has a defaulted `operator==`, so the comparison covers the raw fields: the weekday, `useRange` and both range boxes. It asks whether the user typed the same thing, when the question that matters is whether the user wants the same scan.

`start` already knows that different box contents can mean one range. Without `useRange` it ignores both boxes and sets the range to 1 through `m_model.count()`. With `useRange` it raises the start box to at least 1 and reads an end box of 0 or less as the last draw. So two filters can lead `start` to identical `rangeStart` and `rangeEnd` values while `pressAction` calls them different, and the user loses the counts gathered so far.

Take a database of 300 draws and a stopped scan whose filter has `useRange` false and both boxes at 0. If the user types 50 into the start box without choosing the range option, the present comparison finds 0 against 50 and returns `StartNew`. A new scan would again cover draws 1 to 300. Once the filters are resolved before being compared, both give 1 to 300 and the answer is `Continue`. With `useRange` true, boxes of 0 and 0 against 1 and 300 go the same way: `StartNew` today, `Continue` afterwards. A start box of 2 against 1 still gives `StartNew`, because the first draw really differs.

I want one place that turns a filter into a first and last draw, used by both `start` and `pressAction`. Repeating the rules inside `pressAction` would work today, but the two copies could drift apart, and then a press might continue a scan that `start` would have set up differently. A small file-local `drawRange` function holds the rules, and `asksSameScan` compares its results along with the weekday and the range option. Neither needs anything from the class, so its interface stays as it is.

Another option is to have `start` store a tidied filter in `m_filter`. I decide against that because `filter()` hands the stored filter out, and callers may expect to get back what they passed in. Changing `operator==` on `ScanFilter` is no better: the filter does not know how many draws there are, so it cannot tell that an end box of 0 equals 300.

I keep `useRange` as part of the comparison even when a selected range happens to cover every draw. `start` copies the option into `m_result.useRange`, so continuing would leave a result that says the entire database was scanned when the user has just asked for a range. For a similar reason I do not cut an end box that lies past the last draw. `start` records such a number in `m_result.rangeEnd` as given, so 500 and 0 in a database of 300 draws produce different results and remain different requests. The rule is then easy to state: a press continues when `start` would record the same weekday, option and range.

Resolving an end box of 0 depends on the current draw count, which could differ from the count when the scan began. The `m_drawsAsCounted` condition covers this, since changed draws rule out continuing whatever the filters say. The scan's own range does not move either: `start` assigns the same values as before, only through the shared function. On `Continue` the session probably just calls `proceed`, which takes no filter, so `filter()` keeps the boxes as they were before the press.

Tests should stop a scan partway and check `pressAction` for each equivalent pair: stray boxes without `useRange`, start 0 against 1, and end 0 against the draw count. Each should give `Continue`. The opposite cases need pinning too: another weekday, a toggled `useRange`, a start box of 2 and an end box one short of the last draw must all give `StartNew`. So must an equivalent filter after `drawsChanged`.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// The first and last draw a filter asks for, inclusive.
+struct DrawRange {
+    int first = 1;
+    int last = 0;
+
+    bool operator==(const DrawRange &) const = default;
+};
+
+// The range a filter means in a database of drawCount draws. The range boxes
+// only matter with "Scan Selected Range"; there 0 in the start box means the
+// first draw and 0 in the end box the last.
+DrawRange drawRange(const ScanFilter &filter, int drawCount)
+{
+    if (!filter.useRange)
+        return {1, drawCount};
+    return {std::max(1, filter.rangeStart), filter.rangeEnd > 0 ? filter.rangeEnd : drawCount};
+}
+
+// True when a scan started with either filter would have the same weekday,
+// range option, first draw and last draw, however the range boxes are filled in.
+bool asksSameScan(const ScanFilter &a, const ScanFilter &b, int drawCount)
+{
+    return a.weekday == b.weekday && a.useRange == b.useRange
+        && drawRange(a, drawCount) == drawRange(b, drawCount);
+}
+
+} // namespace
 
 FrequencyScanner::FrequencyScanner(const DrawModel &model) : m_model(model) {}
 
@@ -19,9 +49,11 @@
     case Status::Stopped:
     case Status::Running:
     case Status::RangeChange:
-        // A changed filter or range starts afresh rather than mixing two
-        // scans, and so do draws changed since the scan counted them.
-        return filter == m_filter && m_drawsAsCounted ? PressAction::Continue : PressAction::StartNew;
+        // Another weekday, range option or range starts afresh rather than
+        // mixing two scans, and so do draws changed since the scan counted
+        // them. Range boxes that only spell the same range differently do not.
+        return m_drawsAsCounted && asksSameScan(m_filter, filter, m_model.count()) ? PressAction::Continue
+                                                                                   : PressAction::StartNew;
     case Status::Idle:
         break;
     }
@@ -34,8 +66,9 @@
     m_result = ScanResult{};
     m_result.useRange = filter.useRange;
     m_result.weekday = filter.weekday;
-    m_result.rangeStart = filter.useRange ? std::max(1, filter.rangeStart) : 1;
-    m_result.rangeEnd = filter.useRange && filter.rangeEnd > 0 ? filter.rangeEnd : m_model.count();
+    const DrawRange range = drawRange(filter, m_model.count());
+    m_result.rangeStart = range.first;
+    m_result.rangeEnd = range.last;
     m_next = m_result.rangeStart;
     m_allDays = filter.allDays();
     m_weekday = m_allDays ? kNoWeekday : *filter.weekday;
